The effects tests say little about the settings that shape each effect. The skid strip test describes a strip 1 m wide, although it leaves the width at its default of 0.3 m, and its only check beside the strip is two metres away, so a wrong width would pass. Partial greyscale, the upper limit on motion blur, coloured particles seen from the side, and skid width and intensity also need checks. Please cover these and correct the skid comment, so that a broken setting fails a test instead of slipping through to the screen.

I start with the skid strip test, because its comment is wrong. It says that "the 1 m strip covers x 148 to 172", but nothing in the test sets a width. The 1 passed to `AddSkidMark` is the intensity, and `SkidMarks::markWidth` defaults to 0.3 metres. The comment probably mistakes one for the other.

The existing checks cannot expose this. One reads pixel (160, 120), on the centre line, and the other reads (208, 120), which is 48 pixels or two metres to the side. The camera is orthographic with the default size of 5, so 240 rows show 10 metres, which is 24 pixels to the metre. A strip 0.3 m wide and a strip 3 m wide both pass.

At the default width the strip is 7.2 pixels across, from about x 156.4 to 163.6. I correct the comment to say that and add ground checks at x 150 and x 170. With a strip 1 m wide, both of those pixels would lie inside 148 to 172 and read black, where the new checks want (128, 128, 128). The present checks would accept that strip without complaint.

I could instead set `markWidth` to 1 in this test and make the old comment true. I prefer to leave the default in place here, because the default is what the test has been drawing, and to give the explicit width its own test. That way both the default and the setting are pinned.

The second skid test sets `markWidth` to 1 and lays the strip at intensity 0.5. The header says that the colour's alpha is scaled by each section's intensity, and that the default material is transparent and unlit. Black at half opacity over 128 therefore leaves 64. The strip should cover x 148 to 172, so x 152 and x 168 must read (64, 64, 64), while x 140 and x 180 must still show the ground at 128.

Two tests now need the same overhead camera, ground and marks, so that setup moves into `MakeSkidScene`, and the loop moves into `LaySkidStrip` with the intensity as a parameter. The helpers are free functions in the anonymous namespace, like `Unlit`, and they reach the camera builder through `SceneBuilder`, whose functions are public and static. I do not build a fixture class for this, because its `SetUp` would have to deal with the skip that `GlRenderTest` issues when no GL context is available.

One detail changes with the move. `ASSERT_NEAR` on the camera's forward vector cannot stay as it is, because the fatal gtest macros need a function that returns void, and `MakeSkidScene` returns the marks. It becomes `EXPECT_NEAR` with the same value and tolerance. A wrong camera angle still fails the test; the only difference is that the later checks also run and may report failures of their own.

For greyscale, `amount` is documented as leaving the colours at 0 and being fully grey at 1. The new test uses a red background, expects plain red at 0, and then looks at 0.5. This would catch an effect that ignores `amount` and always applies full grey: at 0 it would give 76 in every channel instead of (255, 0, 0).

I keep the halfway check as a range on purpose. A linear mix would give about (166, 38, 38), but the header promises only the two ends, not the curve between them. The test therefore asks for red between 90 and 240, green between 15 and 60, and blue within 3 of green. Both the untouched red and the full grey fall outside these ranges, so a setting that acts as a plain switch still fails.

For motion blur, the header says that `blurAmount` is clamped to 0..0.92, and that limit matters in practice. With an unclamped value of 1 the new picture would get no weight at all, and the camera would show its first frame for ever. The test sets 1, renders one red frame so that there is history, and then turns the background blue.

With the clamp, the first blue frame keeps 0.92 * 255, about 235, of the red and takes 0.08 * 255, about 20, of the blue. The frame after that gives 0.92 * 235, about 216 red, and 0.92 * 20 + 20, about 39 blue. Without the clamp both frames would stay (255, 0, 0). Rounding to 8 bits between frames costs at most about one step, which is well within the tolerance of 3 that `Near` allows.

For particles, the checks at the end of the present test read only the red channel. The new case puts the camera on the x axis, where a quad fixed in the XY plane would be edge-on and invisible, so it really tests that the billboards turn to the camera. Start and end colour are both green, which rules out any drift over the lifetime, and red must be exactly 0 at the centre, so a renderer that drew plain white dots would fail.

The size check there needs a little geometry. At 5 metres with the default 60 degree field of view, the view is about 5.77 m high, so a metre is about 42 pixels and a dot of 0.5 m reaches about 10 pixels from the centre. Reading x 190, which is 30 pixels out, must give no green. I leave the softness of the dot's edge alone, because its falloff is not documented and probably should remain free to change.

All of this rests on the documented settings and on arithmetic that a reader can redo from the comments. No engine code changes, and the present pixel expectations keep their values. What remains to be confirmed is that the renderer honours the header comments exactly; if it does not, the new checks are the right place to find out.

@@ -14,6 +14,30 @@
 // Unlit surfaces show their colour as given, so a test can compare a pixel with that colour
 // without working out any light.
 MaterialPtr Unlit(const Color& c) { return Material::Create(c, Material::Shading::Unlit); }
+
+// Black skid marks, none laid yet, over grey ground. The camera looks straight down and shows 24
+// pixels to the metre.
+SkidMarks* MakeSkidScene() {
+  Camera* cam = SceneBuilder::MakeCamera({0, 10, 0}, {0, 0, 0}, Color::Black());
+  // Looking straight down leaves the turn about the view axis open, so the angles are set
+  // outright: x stays to the right in the picture and the strip runs up it.
+  cam->transform()->SetEulerAngles({90, 0, 0});
+  EXPECT_NEAR(cam->transform()->forward().y, -1, 1e-4f);
+  cam->orthographic = true;
+  auto* ground = GameObject::Create("Ground");
+  ground->AddComponent<MeshRenderer>(Primitives::Plane(20, 20), Unlit(Color::Bytes(128, 128, 128)));
+  auto* marks = GameObject::Create("SkidMarks")->AddComponent<SkidMarks>();
+  marks->color = Color::Black();
+  return marks;
+}
+
+// Lays one strip along z from -3 to 3, through the middle of the picture.
+void LaySkidStrip(SkidMarks* marks, float intensity) {
+  int last = -1;
+  // Each call returns the mark's index, which the next call takes as its predecessor; -1 starts a
+  // strip. Steps of 0.5 are exact in a float, so the loop makes 13 marks, the one at z 3 included.
+  for (float z = -3; z <= 3; z += 0.5f) last = marks->AddSkidMark({0, 0, z}, Vec3::up, intensity, last);
+}
 
 TEST_F(Effects, MinimapRenderTargetIsDrawnUprightInTheUi) {
   // Layers keep the two views apart: this mask has every bit but 10 set and the minimap's has bit
@@ -57,6 +81,21 @@
   EXPECT_TRUE(Near(PixelAt(Render(), 160, 120), {255, 0, 0}));
 }
 
+TEST_F(Effects, GreyscaleAmountSetsHowMuchColourIsLeft) {
+  Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, Color::Red());
+  auto* grey = cam->gameObject()->AddComponent<GreyscaleEffect>();
+  grey->amount = 0;
+  EXPECT_TRUE(Near(PixelAt(Render(), 160, 120), {255, 0, 0})) << "0 leaves the colours";
+  grey->amount = 0.5f;
+  // Red falls from 255 towards its luminance of 76, and the other two rise from 0 towards it.
+  const Rgb half = PixelAt(Render(), 160, 120);
+  EXPECT_GT(half.r, 90);
+  EXPECT_LT(half.r, 240);
+  EXPECT_GT(half.g, 15);
+  EXPECT_LT(half.g, 60);
+  EXPECT_NEAR(half.b, half.g, 3);
+}
+
 TEST_F(Effects, MotionBlurKeepsPartOfThePreviousFrames) {
   Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, Color::Red());
   auto* blur = cam->gameObject()->AddComponent<MotionBlurEffect>();
@@ -73,6 +112,18 @@
   EXPECT_TRUE(Near(PixelAt(Render(), 160, 120), {0, 0, 255}));
 }
 
+TEST_F(Effects, MotionBlurIsCappedSoThePictureStillMovesOn) {
+  Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, Color::Red());
+  auto* blur = cam->gameObject()->AddComponent<MotionBlurEffect>();
+  blur->blurAmount = 1;
+  EXPECT_TRUE(Near(PixelAt(Render(), 160, 120), {255, 0, 0}));
+  cam->backgroundColor = Color::Bytes(0, 0, 255);
+  // The cap of 0.92 keeps 0.92 * 255 = 235 of the red and lets in 0.08 * 255 = 20 of the blue.
+  // Without it the picture would stay red for good.
+  EXPECT_TRUE(Near(PixelAt(Render(), 160, 120), {235, 0, 20}));
+  EXPECT_TRUE(Near(PixelAt(Render(), 160, 120), {216, 0, 39}));
+}
+
 // A greyscale-only camera has no history pictures; blur added later makes them and blends.
 TEST_F(Effects, MotionBlurAddedToAGreyscaleCameraStillBlendsThePreviousFrames) {
   Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, Color::Red());
@@ -106,26 +157,45 @@
   EXPECT_EQ(PixelAt(Render(), 160, 120).r, 0);
 }
 
+// Seen along the x axis, a quad fixed in the XY plane would be edge-on and show nothing.
+TEST_F(Effects, ParticlesFaceACameraAtTheSideInTheirColourAndSize) {
+  MakeCamera({5, 0, 0}, {0, 0, 0}, Color::Black());
+  auto* ps = GameObject::Create("Burst")->AddComponent<ParticleSystem>();
+  ps->playOnAwake = false;
+  ps->startSpeed = {0, 0};
+  ps->startSize = {0.5f, 0.5f};
+  ps->startLifetime = {10, 10};
+  ps->startColor = Color::Green();
+  ps->endColor = Color::Green();
+  ps->Emit(20);
+  PixelImage img = Render();
+  EXPECT_GT(PixelAt(img, 160, 120).g, 200) << "the dots turn to the camera";
+  EXPECT_EQ(PixelAt(img, 160, 120).r, 0) << "and are green, not white";
+  // A metre is about 42 pixels at this distance, so the dots end about 10 from the centre.
+  EXPECT_EQ(PixelAt(img, 190, 120).g, 0);
+}
+
 TEST_F(Effects, SkidStripsLieOnTheGround) {
-  Camera* cam = MakeCamera({0, 10, 0}, {0, 0, 0}, Color::Black());
-  // Looking straight down leaves the turn about the view axis open, so the angles are set
-  // outright: x stays to the right in the picture and the strip runs up it.
-  cam->transform()->SetEulerAngles({90, 0, 0});
-  ASSERT_NEAR(cam->transform()->forward().y, -1, 1e-4f);
-  cam->orthographic = true;
-  auto* ground = GameObject::Create("Ground");
-  ground->AddComponent<MeshRenderer>(Primitives::Plane(20, 20), Unlit(Color::Bytes(128, 128, 128)));
-  auto* marks = GameObject::Create("SkidMarks")->AddComponent<SkidMarks>();
-  marks->color = Color::Black();
-  int last = -1;
-  // Each call returns the mark's index, which the next call takes as its predecessor; -1 starts a
-  // strip. Steps of 0.5 are exact in a float, so the loop makes 13 marks, the one at z 3 included.
-  for (float z = -3; z <= 3; z += 0.5f) last = marks->AddSkidMark({0, 0, z}, Vec3::up, 1, last);
+  LaySkidStrip(MakeSkidScene(), 1);
   PixelImage img = Render();
   EXPECT_TRUE(Near(PixelAt(img, 160, 120), {0, 0, 0})) << "on the strip";
-  // At 24 pixels to the metre the 1 m strip covers x 148 to 172. This check also shows that the
-  // ground is drawn, as the background is as black as the strip.
+  // At 24 pixels to the metre the default 0.3 m strip covers about x 156 to 164. These checks also
+  // show that the ground is drawn, as the background is as black as the strip.
+  EXPECT_TRUE(Near(PixelAt(img, 150, 120), {128, 128, 128})) << "just left of it";
+  EXPECT_TRUE(Near(PixelAt(img, 170, 120), {128, 128, 128})) << "just right of it";
   EXPECT_TRUE(Near(PixelAt(img, 208, 120), {128, 128, 128})) << "two metres beside it";
+}
+
+TEST_F(Effects, SkidStripsFollowTheMarkWidthAndIntensity) {
+  SkidMarks* marks = MakeSkidScene();
+  marks->markWidth = 1;
+  LaySkidStrip(marks, 0.5f);
+  PixelImage img = Render();
+  // The 1 m strip covers x 148 to 172. Black at half strength leaves half of the ground's 128.
+  EXPECT_TRUE(Near(PixelAt(img, 152, 120), {64, 64, 64})) << "inside the left edge";
+  EXPECT_TRUE(Near(PixelAt(img, 168, 120), {64, 64, 64})) << "inside the right edge";
+  EXPECT_TRUE(Near(PixelAt(img, 140, 120), {128, 128, 128})) << "outside the left edge";
+  EXPECT_TRUE(Near(PixelAt(img, 180, 120), {128, 128, 128})) << "outside the right edge";
 }
 
 TEST_F(Effects, TextMeshIsReadableFromTheFrontAndNotMirrored) {
